Dragging the widget only finishes properly when the left button is released over it while the position is unlocked. If the context menu opens, the lock comes on or the widget is hidden in the middle of a drag, the drag state stays set. LEFT and TOP then keep the old position although the window has moved, and a later mouse move can pull the widget along. Such drags should end where the widget stands, with that position in LEFT and TOP. A lost release must not keep a drag alive, and Escape during a drag should put the widget back where it started.

The drag state is one flag, Dragging, and today only FormMouseUp clears it. It does so on one path: the button is the left one, Dragging is set and bLockedPos is false. The same path is the only one of the drag handlers that writes LEFT and TOP. FormMouseMove moves the window at each step but records nothing. So a drag that ends in any other way leaves two things wrong at once: the flag is still set, and the stored position is the one from before the drag.

There are several ordinary ways to get there. A right press during a left drag brings contextMenuEvent, which opens pmWeather, and an open Qt popup receives the mouse events, so the left release goes to the menu. If bLockedPos becomes true before the release, FormMouseUp returns early and leaves Dragging set. If the widget is hidden through NHideClick while it is held, the release may not reach it either.

A concrete case shows the damage. Say the window stands at (100, 100), LEFT and TOP are 100 and 100, and the left press is at (110, 110). A move to (310, 210) puts the window at (300, 200). Now the context menu opens and takes the release. Under the present lines LEFT and TOP are still 100 and 100, and Dragging is still true. If the user then holds the middle button and moves to (320, 220), FormMouseDown ignores that press, but FormMouseMove still sees a drag and moves the window to (310, 210).

With the new lines the first move already sets LEFT to 300 and TOP to 200, and contextMenuEvent clears Dragging before the menu opens. The later move with the middle button does nothing. LEFT and TOP are config.ini settings, so whichever save comes next writes the place where the widget really is.

For the position I considered asking WindowScreenPosition at the moment a drag is interrupted. The comment in FormMouseUp argues against that: the X server may not have carried out the last move yet, so the answer could be one step behind. Recording the requested position at every step avoids the question, and it means that whatever ends the drag only has to clear the flag. The cost is two integer assignments per mouse move. The visible difference is that LEFT and TOP now follow the widget during the drag instead of changing at the release. The move and the two assignments go into one small file-local helper, because Escape needs the same pair.

FormMouseUp can then treat the release as the last step and hand it to FormMouseMove, which already computes the target and now also checks the lock. An ordinary drag gives the same result as before: a release at (310, 210) in the example still leaves the window at (300, 200) with LEFT 300 and TOP 200. A click without movement still moves the window to its own starting position and stores that. If the lock came on meanwhile, the release does not move the window, LEFT and TOP keep the last step that was made, and the flag is cleared.

The lock needs care in more than one place, because bLockedPos is a shared setting and NMoveClick is probably not the only code that can change it. NMoveClick therefore ends the drag directly, before it calls SaveConfig, so that the saved position matches the window. FormMouseMove also ends the drag at the first move it sees under the lock. Without that, unlocking again while the button is still held would make the window jump to the mouse. FormMouseDown lets a new left press replace any leftover state, and under the lock that press clears the flag instead of leaving it alone.

Some releases can still be lost to a window that this code knows nothing about. For those, mouseMoveEvent looks at the buttons in the event: if the left one is not held, no drag can be going on, so it clears the flag before calling FormMouseMove. I keep this check in the event handler and not in FormMouseMove, because FormMouseMove receives only a position. Code that calls the Form functions directly therefore keeps working without any real button state.

Escape is the remaining gap. At present it calls CloseQuickShowIfOpen even while the widget is being dragged, and the drag simply goes on. I want it to give up the drag, which is what Escape usually means there: the window returns to dragWindowStart_, and LEFT and TOP are set to match. That press does not close the quick show; the next one does. If the position has been locked in the meantime, Escape does not move the widget and goes to the quick show as before.

Putting the widget back brings a risk of its own. If a release was lost and the user presses Escape much later, the widget must not jump back to the start of a drag that is long over. So keyPressEvent makes the same check as the mouse move, using QGuiApplication::mouseButtons(), since a key event carries no button state. That needs the QGuiApplication header.

I leave deactivation alone. Losing activation does not mean that the button was released, because another window can take the focus while the user is still dragging. Ending the drag in FormDeactivate would interrupt drags that are perfectly valid. If the release really is lost along with the focus, the button check catches it at the next move or key press.

A test should drive the Form functions with the numbers above. After the press and the move, LEFT and TOP are 300 and 200. Setting bLockedPos and then releasing elsewhere leaves them there and clears Dragging. Escape after the move restores 100 and 100, and a later release changes nothing. It should also send a move event with only the middle button held while Dragging is set, and check that the window stays put. The plain press, move and release belongs in the same test, because its result must not change.

@@ -8,6 +8,7 @@
 #include "platform/window_level.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -15,6 +16,15 @@
 
 using namespace pub_var;
 
+// Moves the widget and sets LEFT and TOP to where it was asked to go: the X server may
+// not have moved it yet.
+static void MoveAndRemember(QWidget *widget, QPoint topLeft)
+{
+    MoveWindowTo(widget, topLeft);
+    LEFT = topLeft.x();
+    TOP = topLeft.y();
+}
+
 void TfmWeather::mousePressEvent(QMouseEvent *e)
 {
     FormMouseDown(e->button(), e->globalPosition().toPoint());
@@ -22,6 +32,10 @@
 
 void TfmWeather::mouseMoveEvent(QMouseEvent *e)
 {
+    // The release that ends a drag can go to another window. Without the left button
+    // held there is no drag any more.
+    if (!(e->buttons() & Qt::LeftButton))
+        Dragging = false;
     FormMouseMove(e->globalPosition().toPoint());
 }
 
@@ -32,11 +46,16 @@
 
 void TfmWeather::contextMenuEvent(QContextMenuEvent *e)
 {
+    // The menu takes the mouse, and with it the release of a drag in progress.
+    Dragging = false;
     pmWeather->popup(e->globalPos());
 }
 
 void TfmWeather::keyPressEvent(QKeyEvent *e)
 {
+    // As for a mouse move: Escape must not take back a drag that is long over.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        Dragging = false;
     FormKeyDown(e->key());
 }
 
@@ -51,13 +70,20 @@
 // reports it when the button goes down. Qt's own idea of a frameless window's
 // position is not always current under a reparenting window manager, and the window
 // moves under the mouse while it is dragged.
+//
+// LEFT and TOP follow every step, so a drag that is cut short (the context menu opens,
+// the lock comes on, the widget is hidden) only has to clear Dragging: the widget stays
+// where it stands. Escape puts it back where the drag began.
 void TfmWeather::FormMouseDown(Qt::MouseButton button, QPoint globalPos)
 {
     // Any press drops the detail pop-up, shown or waiting for its second.
     CancelHint();
-    if (button != Qt::LeftButton || bLockedPos)
-        return;
-    Dragging = true;
+    if (button != Qt::LeftButton)
+        return;
+    // A new left press also ends a drag whose release was lost, locked or not.
+    Dragging = !bLockedPos;
+    if (!Dragging)
+        return;
     DragStartX = globalPos.x();
     DragStartY = globalPos.y();
     dragWindowStart_ = WindowScreenPosition(this);
@@ -65,30 +91,37 @@
 
 void TfmWeather::FormMouseMove(QPoint globalPos)
 {
-    if (!Dragging || bLockedPos)
-        return;
-    MoveWindowTo(this, dragWindowStart_ + globalPos - QPoint(DragStartX, DragStartY));
+    if (!Dragging)
+        return;
+    // Locked since the press: the drag is over, and unlocking does not resume it.
+    if (bLockedPos) {
+        Dragging = false;
+        return;
+    }
+    MoveAndRemember(this, dragWindowStart_ + globalPos - QPoint(DragStartX, DragStartY));
 }
 
 void TfmWeather::FormMouseUp(Qt::MouseButton button, QPoint globalPos)
 {
     ForgetMouseInIcon();
-    if (button != Qt::LeftButton || !Dragging || bLockedPos)
-        return;
+    if (button != Qt::LeftButton || !Dragging)
+        return;
+    // The release is the last step of the drag, unless the lock has come on.
+    FormMouseMove(globalPos);
     Dragging = false;
-    const QPoint topLeft = dragWindowStart_ + globalPos - QPoint(DragStartX, DragStartY);
-    MoveWindowTo(this, topLeft);
-    // What the window was asked to move to: the X server may not have moved it yet.
-    LEFT = topLeft.x();
-    TOP = topLeft.y();
 }
 
 void TfmWeather::FormKeyDown(int key)
 {
-    if (key == Qt::Key_F5)
+    if (key == Qt::Key_F5) {
         ApplySkin();
-    else if (key == Qt::Key_Escape)
+    } else if (key == Qt::Key_Escape && Dragging && !bLockedPos) {
+        // This Escape gives up the drag; the next one closes the quick show.
+        Dragging = false;
+        MoveAndRemember(this, dragWindowStart_);
+    } else if (key == Qt::Key_Escape) {
         CloseQuickShowIfOpen();
+    }
 }
 
 // The tray's double click lifts the widget to the normal level for a while; leaving
@@ -103,6 +136,9 @@
 
 void TfmWeather::NMoveClick()
 {
+    // A drag in progress ends here; LEFT and TOP hold its last step and are saved
+    // together with the lock.
+    Dragging = false;
     bLockedPos = NMove->isChecked();
     ReportConfigSaveFailure(SaveConfig());
 }
@@ -161,6 +197,8 @@
         FadeInWithoutRefresh();
     } else {
         NHide->setText(QStringLiteral("显示"));
+        // The release of a drag in progress may not reach a hidden window.
+        Dragging = false;
         FadeOutWithoutExit();
     }
 }
